The date range field writes its line without regard to the field's width. In a narrow filter header, a long range therefore runs under the drop icon and past the right edge, so the end date becomes unreadable and nothing tells the user that text is missing. A line that is too wide should stop short of the icon and end in an ellipsis, and hovering over the field should then show the whole range. A line that fits should look as it does now and have no such tip, and GetRangeText should keep returning the full text.

DrawRangeText asks the device context for the text extent but uses only its cy member, to centre the line vertically. It then calls TextOut at x 5 and passes no right limit. DrawSelectIcon places its 16 pixel icon at client.Width() - 20 independently of the text. The two functions share the same client area, but neither knows where the other one draws.

Take a client area 200 wide and 20 high, and a line that measures 230 by 14. Today the line starts at x 5 and y 3 and would end at x 235. The icon covers x 180 to 195, so the line collides with it, and the last 35 pixels lie beyond the right edge. The end date stands at the end of the line, so it is the part that suffers, and for a filter that date matters as much as the start.

I want the text to have a rectangle of its own that ends before the icon. It starts at x 5 as now, and it ends 3 pixels before the icon. In the example it spans x 5 to 177, which is 172 pixels. Since 230 is more than 172, the line goes through DrawText with DT_END_ELLIPSIS, and the visible part ends in an ellipsis inside that rectangle. A line 150 wide fits, so it still goes through TextOut at x 5 and y 3.

I keep TextOut for the fitting case on purpose, although DrawText could serve both cases. That way the ordinary field makes the same drawing call with the same coordinates, and only the overflowing line takes a new path. For that path I pass DT_SINGLELINE, so that the line does not wrap, and DT_NOPREFIX, so that an ampersand in a localised text is not taken as a prefix character. The rectangle is exactly as high as the text, so a font taller than the field still starts at y 0, as it does today.

An ellipsis alone would only make the loss honest, because the user would still have to open the dialog to read the end date. Shortening GetRangeText itself would be worse, since callers compare its result with the full line, and the text would then depend on the window's width. So GetRangeText stays as it is, and the full line becomes the tool tip of the client widget whenever the drawn line is shortened. ui::Window already exposes that widget through GetClientWidget, and QWidget supplies the tip, so the header needs no new member.

The tip has to follow the drawn text in both directions. If the field grows until the line fits, or the range is reset and the text becomes empty, an old tip would show a range that no longer applies or is no longer cut off. DrawRangeText therefore settles the tip in each of its outcomes once it has a device context: the full text when the line is shortened, an empty tip otherwise. Without a device context it returns false as before and leaves the tip alone. Setting a tool tip does not ask for a repaint, so doing this while drawing cannot start a paint loop.

One consequence needs care: the control now owns the tool tip of its client widget. If a derived filter header sets a tip of its own there, the next drawing would replace it. That is probably not the case, but it still has to be checked. It also remains to be checked that the window's event handling lets Qt's tool tip events through.

Very narrow fields need a guard. At a width of 25 the right limit is 25 - 20 - 3, which is 2 and lies left of the start at 5. The rectangle is then empty, so I draw no text and return false, but the tip still carries the range. At the other end, the 3 pixel gap means that a line 174 wide in a 200 pixel field is now shortened, although today it ends at x 179, just short of the icon. I accept that, because text that nearly touches the icon is hard to read.

The text limit and the icon position must agree, so the icon size and the space reserved for it become named constants that LoadFromBitmap, DrawSelectIcon and the text rectangle all use. The vertical rule in DrawSelectIcon keeps its meaning: a height below 17 is the same as a height of at most 16, and a height of 20 still gives y 2.

A test should create the field at a generous width and at a narrow one with the same range set. After a paint, the narrow field's client widget should carry a tool tip equal to GetRangeText, and the wide one should carry none. Widening the narrow field, or calling ResetToNow, should clear the tip after the next paint. A check on the pixels between the text limit and the icon would pin down that no text reaches it.

@@ -6,6 +6,9 @@
  */
 #include "client/shell/date_range_control.h"
 
+#include <QString>
+#include <QWidget>
+
 #include "client/resources/client_list_resource_ids.h"
 #include "client/shell/main_frame.h"
 #include "client/shell/select_date_range_dialog.h"
@@ -13,6 +16,33 @@
 #include "foundation/time/file_time.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+// The line starts this far from the left edge and ends at least the gap before the icon.
+constexpr int32_t kRangeTextLeft = 5;
+constexpr int32_t kRangeTextGap = 3;
+constexpr int32_t kRangeIconSize = 16;
+// The icon and the 4 pixels to its right.
+constexpr int32_t kRangeIconSpace = kRangeIconSize + 4;
+
+// Centres the line: a height of 20 and text 14 high start it at 3. Taller text starts at 0, which
+// keeps its top in view. Empty when the field has no room beside the icon.
+ui::Rect GetRangeTextRect(const ui::Rect& client, int32_t text_height) {
+    const int32_t height = client.Height();
+    const int32_t top = text_height < height ? (height - text_height) / 2 : 0;
+    return ui::Rect{kRangeTextLeft, top, client.Width() - kRangeIconSpace - kRangeTextGap,
+                    top + text_height};
+}
+
+// An empty text takes the tip away. The text is a copy because GetWide converts it.
+void SetFullTextTip(QWidget* widget, CBrixString text) {
+    if (widget != nullptr) {
+        widget->setToolTip(QString::fromUtf16(text.GetWide()));
+    }
+}
+
+}  // namespace
 
 CDateRangeControl::CDateRangeControl()
     : start_(GetCurrentFileTime()), end_(start_) {
@@ -23,7 +53,7 @@
     if (!CNativeDisplayControl::Create(parent, id)) {
         return false;
     }
-    icons_.LoadFromBitmap(kBitmapDateRangeIcon, 16);
+    icons_.LoadFromBitmap(kBitmapDateRangeIcon, kRangeIconSize);
     return true;
 }
 
@@ -84,15 +114,23 @@
 
 bool CDateRangeControl::DrawRangeText() {
     ui::MemoryDC* dc = GetOffScreenDC()->GetDC();
-    const CBrixString text = GetRangeText();
-    if (dc == nullptr || text.IsEmpty()) {
+    if (dc == nullptr) {
         return false;
     }
-    const int32_t height = GetClientRect().Height();
-    const int32_t text_height = dc->GetTextExtent(text).cy;
-    // Centres the line: a height of 20 and text 14 high start it at 3. Taller text starts at 0,
-    // which keeps its top in view.
-    return dc->TextOut(5, text_height < height ? (height - text_height) / 2 : 0, text);
+    const CBrixString text = GetRangeText();
+    const ui::Size extent = dc->GetTextExtent(text);
+    ui::Rect rect = GetRangeTextRect(GetClientRect(), extent.cy);
+    const bool fits = text.IsEmpty() || extent.cx <= rect.Width();
+    // Set on every drawing, so that no tip outlives the shortened line it belongs to.
+    SetFullTextTip(GetClientWidget(), fits ? CBrixString() : text);
+    if (text.IsEmpty()) {
+        return false;
+    }
+    if (fits) {
+        return dc->TextOut(rect.left, rect.top, text);
+    }
+    return !rect.IsEmpty() &&
+           dc->DrawText(text, rect, ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS) > 0;
 }
 
 bool CDateRangeControl::DrawSelectIcon() {
@@ -103,8 +141,9 @@
     const ui::Rect client = GetClientRect();
     // A 16 pixel icon in a height of 20 sits at y 2. At a width of 200 it starts at x 180, leaving
     // 4 pixels to its right.
-    const int32_t y = client.Height() < 17 ? 0 : (client.Height() - 16) / 2;
-    return icons_.Draw(*dc, 0, ui::Point{client.Width() - 20, y});
+    const int32_t y =
+        client.Height() <= kRangeIconSize ? 0 : (client.Height() - kRangeIconSize) / 2;
+    return icons_.Draw(*dc, 0, ui::Point{client.Width() - kRangeIconSpace, y});
 }
 
 void CDateRangeControl::OnPaint(ui::DC& dc) {
